The probe tells the end-to-end test where each control sits and what text it holds, but not what condition it is in. A greyed-out button prints the same line as a live one, and a list box shows its items without saying which are selected. Add `probe states <title>`, printing one line per control: class, number within the class as `controls` counts it, visible or hidden, enabled or disabled, and what is selected, checked or default. A control inside a disabled window should count as disabled. The output of `probe controls` must stay as it is.

The `controls` command walks the child windows of a titled window and prints class, index within the class, screen rectangle and text for each one. That is enough to find a control and to aim a click at it. It says nothing about whether the control can take that click, or what the click has changed once it has landed.

Two examples show the gap. Take a push button with the text Add at 10 10 90 34. Today `controls` prints `Button`, `0`, `10 10 90 34` and `Add`, separated by tabs, whether the button is enabled or greyed out. Take a list box holding G, H and K with H selected. Its text comes out as `G|H|K`, and the same text appears when nothing is selected. A test that wants to check either fact has no line to compare.

Asking for `states` today ends in the usage text and exit code 2, since no branch of `main` knows the word. With the new command the disabled Add button gives `Button`, `0`, `visible`, `disabled`, `-`, and the list box gives `ListBox`, `0`, `visible`, `enabled`, `1`. The final `1` is the zero-based position of H.

Extending the `controls` line with extra columns would be the shortest route, but I reject it. Its last column is free text, and whatever reads the output today probably splits on tabs and takes that column as the rest of the line. A separate command leaves that format alone, so existing checks keep comparing what they compare now.

The two commands have to agree on numbering, because a test will look up a rectangle in one output and a state in the other. If `Button` 2 meant different controls in each, the test would silently check the wrong one. I therefore want a single walk, `PrintControls`, which counts per class and asks a function for the remainder of the line. `PlaceAndText` supplies the remainder for `controls`, and `StateOf` supplies it for `states`.

The present walk also normalises class names itself, with three `_wcsicmp` comparisons for the list box, edit and button classes. `ClassOf` has the same purpose according to its own comment, one spelling of the system classes. The shared walk calls it, so the spelling rule no longer sits in two places. What I still have to check is that `ClassOf` covers those same three classes, because the printed names must not change.

For `controls` the printed bytes should be identical. The rectangle is still left, top, right and bottom with single spaces, followed by a tab and the text from `TextOf` in UTF-8. Only the way the line is put together differs: the numbers go through `std::to_string` instead of `%ld`, and both give plain decimal with a minus sign for coordinates left of or above the primary screen.

Enabled needs more care than one call to `IsWindowEnabled`, which reports only the window it is given. While a modal message box is up, its owner is normally disabled but the owner's buttons keep their own enabled flag, and they still receive no clicks. `StateOf` therefore climbs from the control through `GA_PARENT` to the `GA_ROOT` window and stops at the first disabled one. The control is reported as enabled only when the window where the climb stops is enabled.

That climb must also end when a control is destroyed during the walk. In that case `GetAncestor` returns null for the root and `IsWindowEnabled` returns false for the dead handle, so the loop stops at once and the line says `disabled`. Visibility needs no climb, because `IsWindowVisible` already takes the parent windows into account. A control on a hidden panel therefore reads `hidden`.

The last column depends on the class. For a list box I ask `LB_GETSEL` for each item instead of calling `LB_GETCURSEL` once. The current selection is a single index, and in a multiple-selection list it means the item with the focus rectangle, which need not be selected. Asking per item gives `0,2` when the first and third items are selected, and it works for single-selection lists too. An empty selection gives `-`, so the column is never blank.

Buttons share one class but are different things, so the style bits under `BS_TYPEMASK` decide. Check boxes and radio buttons answer `BM_GETCHECK`, and I print `checked`, `unchecked` or `mixed` for the third state. A default push button prints `default`, which tells a test what Enter would probably press. Ordinary push buttons and group boxes print `-`, because calling them unchecked would suggest a state that they do not have.

For an edit control, the selection shows what typing will replace. `EM_GETSEL` fills in two `DWORD` values, and I print them as start and end. A caret after the third character with nothing selected reads `3 3`, and a fully selected five-character text reads `0 5`. I use the two pointers instead of the packed return value, because the packed form cannot carry positions above 65535. Windows copies such pointer arguments between processes for system messages, and the probe already relies on that when it reads text.

A few other parts have to follow. The branch in `main` that finds the window by title has to accept the new word, so a missing window gives exit code 1 just as it does for `controls`. The usage text must list the command, and the comment at the top has to explain the columns, in particular that `disabled` includes disabled windows around the control and that list positions count from zero. Other classes simply get `-` in the last column.

A test should first pin that `controls` and `states` print the same class and number pairs in the same order for one window that is not changing. After that I would cover a disabled button, a list box before and after a selection, and an edit with its text selected. The most useful case is a window with a modal box open, where the controls that read `enabled` before should all read `disabled`, and return to `enabled` once the box is closed.

@@ -3,6 +3,14 @@
 //   probe window <title>       client origin and outer size: "x y width height"
 //   probe controls <title>     one line per control: class, n-th of its class,
 //                              screen rectangle, text (list items joined by '|')
+//   probe states <title>       one line per control: class, n-th of its class,
+//                              visible|hidden, enabled|disabled (disabled too
+//                              when a window around it is), and its mark: the
+//                              selected items of a list box, counted from 0 and
+//                              joined by ','; the selection of an edit, "start
+//                              end"; checked|unchecked|mixed of a check box or
+//                              radio button; "default" for the default button;
+//                              "-" for anything else
 //   probe drive <letter>       exit 0 when the drive exists
 //   probe free-names           the drive names not in use, separated by spaces
 //   probe target <letter>      what the drive stands for (its first device target)
@@ -99,6 +107,14 @@
     return escaped;
 }
 
+// The rest of a control's line for "controls": screen rectangle and text.
+std::string PlaceAndText(HWND control, const std::wstring& className) {
+    RECT r;
+    GetWindowRect(control, &r);
+    return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) +
+           " " + std::to_string(r.bottom) + "\t" + Utf8(TextOf(control, className));
+}
+
 // One spelling of the system classes, which report themselves in any case.
 std::wstring ClassOf(HWND control) {
     wchar_t name[128] = {};
@@ -109,6 +125,55 @@
         }
     }
     return name;
+}
+
+// What is selected, checked or default in a control; "-" when there is nothing to tell.
+std::string MarkOf(HWND control, const std::wstring& className) {
+    if (className == L"ListBox") {
+        std::string selected;
+        const LRESULT count = SendMessageW(control, LB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+            if (SendMessageW(control, LB_GETSEL, i, 0) > 0) {
+                selected += (selected.empty() ? "" : ",") + std::to_string(i);
+            }
+        }
+        return selected.empty() ? "-" : selected;
+    }
+    if (className == L"Edit") {
+        DWORD start = 0;
+        DWORD end = 0;
+        SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+        return std::to_string(start) + " " + std::to_string(end);
+    }
+    if (className == L"Button") {
+        const LONG type = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
+        if (type == BS_DEFPUSHBUTTON) {
+            return "default";
+        }
+        for (LONG checkable : {BS_CHECKBOX, BS_AUTOCHECKBOX, BS_3STATE, BS_AUTO3STATE,
+                               BS_RADIOBUTTON, BS_AUTORADIOBUTTON}) {
+            if (type == checkable) {
+                const LRESULT check = SendMessageW(control, BM_GETCHECK, 0, 0);
+                return check == BST_CHECKED         ? "checked"
+                       : check == BST_INDETERMINATE ? "mixed"
+                                                    : "unchecked";
+            }
+        }
+    }
+    return "-";
+}
+
+// The rest of a control's line for "states". A control takes no input while a
+// window around it is disabled, as the owner of a modal box is.
+std::string StateOf(HWND control, const std::wstring& className) {
+    const HWND root = GetAncestor(control, GA_ROOT);
+    HWND at = control;
+    while (at != root && IsWindowEnabled(at)) {
+        at = GetAncestor(at, GA_PARENT);
+    }
+    return std::string(IsWindowVisible(control) ? "visible" : "hidden") + "\t" +
+           (IsWindowEnabled(at) ? "enabled" : "disabled") + "\t" + MarkOf(control, className);
 }
 
 int Focus() {
@@ -147,29 +212,20 @@
     return 0;
 }
 
-int Controls(HWND window) {
+// One line per control: class, n-th of its class, and what describe tells of it.
+int PrintControls(HWND window, std::string (*describe)(HWND, const std::wstring&)) {
     struct Walk {
+        std::string (*describe)(HWND, const std::wstring&);
         std::map<std::wstring, int> seen;
-    } walk;
+    } walk{describe, {}};
     EnumChildWindows(
         window,
         [](HWND control, LPARAM context) -> BOOL {
             auto* w = reinterpret_cast<Walk*>(context);
-            wchar_t name[128] = {};
-            GetClassNameW(control, name, 128);
-            std::wstring className = name;
-            // System classes report themselves in any case; one spelling here.
-            if (_wcsicmp(name, L"listbox") == 0)
-                className = L"ListBox";
-            if (_wcsicmp(name, L"edit") == 0)
-                className = L"Edit";
-            if (_wcsicmp(name, L"button") == 0)
-                className = L"Button";
-            RECT r;
-            GetWindowRect(control, &r);
+            const std::wstring className = ClassOf(control);
             const int index = w->seen[className]++;
-            std::printf("%s\t%d\t%ld %ld %ld %ld\t%s\n", Utf8(className).c_str(), index, r.left,
-                        r.top, r.right, r.bottom, Utf8(TextOf(control, className)).c_str());
+            std::printf("%s\t%d\t%s\n", Utf8(className).c_str(), index,
+                        w->describe(control, className).c_str());
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&walk));
@@ -207,13 +263,16 @@
     LocalFree(wargv);
     const std::string command = argc > 1 ? args[1] : "";
 
-    if ((command == "window" || command == "controls") && argc > 2) {
+    if ((command == "window" || command == "controls" || command == "states") && argc > 2) {
         HWND window = FindVisible(Wide(args[2].c_str()));
         if (!window) {
             return 1;
         }
         if (command == "controls") {
-            return Controls(window);
+            return PrintControls(window, PlaceAndText);
+        }
+        if (command == "states") {
+            return PrintControls(window, StateOf);
         }
         POINT origin{0, 0};
         ClientToScreen(window, &origin);
@@ -276,8 +335,8 @@
         return window && IsIconic(window) ? 0 : 1;
     }
     std::fprintf(stderr,
-                 "usage: probe window|controls <title> | drive <letter> | free-names | focus | "
-                 "target <letter> | box <title> | run-key read-only|writable | "
+                 "usage: probe window|controls|states <title> | drive <letter> | free-names | "
+                 "focus | target <letter> | box <title> | run-key read-only|writable | "
                  "syscommand <title> minimize|close | iconic <title>\n");
     return 2;
 }
